vynhost can give a control values only before activation, through `--param` or `--bag`, and can read properties only once, at the end of the run. A host that changes a property of a live control therefore cannot be imitated. Please accept `--set NAME=VALUE`, `--get NAME` and `--wait SECONDS`, each repeatable. Sets and gets should act on the active control in command-line order, and a wait should delay those after it. Each set or get should report its result like the other steps, and a failure should end the run with status 1. Command lines without these options should behave as before.

The host loop is passive today. Once the control is active, `main` takes an end time from `o.seconds`, handles X events, calls `vyn_pump(10)` and repeats until the window is closed or the time is up. Nothing in that loop touches the control's properties. The comment above `main` states the order: the control gets its state before activation, is pumped while active, and is printed and saved before it is closed. Between activation and printing, the tool has no way to act on a property.

That gap matters because setting a property on a running control is a different path from loading a bag. The component interface declares `vyn_set_property` and `vyn_get_property` for hosts, with values passed as text and converted on the way in. A control may accept a value from a bag and still mishandle the same value when it arrives after activation, for instance by not redrawing. A tool whose purpose is to host one control should be able to exercise that path.

I want three options: `--set`, `--get` and `--wait`. A set alone would be of limited use, because the only reading would be the full listing at the end. A get placed between two sets shows an intermediate state. A wait is needed because some controls probably apply a value only after a timer or a load has run, so the user must be able to leave time between a set and the get that checks it.

Order is the main design question. Most options may come in any order, and a repeated one overrides the earlier one, whereas these three only make sense as a sequence. I therefore store sets and gets in one array in command-line order. Two separate arrays would lose the information about whether a get came before or after a set. The comment above `parse` has to state this exception beside the existing one for `--param`.

A wait does not need its own entry in that array. `parse` can keep a running total in `waited`, and each set or get records the total at its position as `at`, its earliest time in seconds from the start of the loop. The alternative is a wait that runs its own event loop, but that would mean moving the event handling out of `main` so that two callers could share it. Due times let the existing loop serve both purposes, and the handling of closing and destruction stays where it is.

The name and value of a set have to be separated. I split the argument in place by writing a terminator over the first `=`, which C permits for the strings in `argv`. The strings in the structure still point into `argv`, nothing has to be freed, and no fixed buffer limits the length of the name. Only the first `=` counts, so `--set url=a=b` gives the name `url` and the value `a=b`. A set without any `=` makes `parse` return 0. A get leaves `value` as NULL, and that is what tells the two kinds apart; `--set Caption=` still has a non-NULL, empty value and remains a set.

In the loop I perform at most one set or get per pass, just before `vyn_pump(10)`. Running every due entry in one go would be shorter, but then `--set A=1 --get A` would read the property before the control had processed anything. With one entry per pass, the main context runs for about 10 milliseconds after each set or get. The small delay per entry is acceptable in a tool of this kind.

The end condition needs care. If it depended only on the clock, the default of 0 seconds would stop the loop after one pass, with later entries still pending. The loop must therefore continue while `next` is below `o.actionCount`, even when the time is up. The time itself becomes the larger of `o.seconds` and `o.waited`, so a wait at the end of the command line also counts: `--set A=1 --wait 2` keeps the control up for two seconds after the loop starts. The waits run within `--seconds` and are not added to it, so `--seconds 5` with two seconds of waits is still a run of about five seconds.

Take `--progid NAME --set Caption=Hello --wait 1 --get Caption` as an example. Today `--set` matches no branch in `parse`, which returns 0, so the user gets the usage text and status 2. With the new options, the first entry has the name `Caption`, the value `Hello` and a due time of 0, while the second has the same name, no value and a due time of 1. The first pass performs the set and prints `set: 0x00000000` if it succeeds. Later passes only handle events and pump until one second has elapsed. Then the get prints `property Caption=Hello`, assuming the control returns the text unchanged, followed by its own result line.

For a command line without the new options, `actionCount` and `waited` are both 0. With `--seconds 3` the length is then 3 and the loop condition reduces to the one used now, measured as elapsed time instead of against an end time. With the default of 0 seconds there is still exactly one pass, so pending events are handled and the control is pumped once. The comment on that guarantee should say "at least once", because each set or get takes a pass of its own.

Closing the window has to take precedence over the sequence. If an event in the current pass sets `closed`, the due entry is skipped and the loop ends, so the remaining sets and gets are not performed. That is not a failure: the run continues to the printing and saving that follow the loop, as it does now when a user closes the window early. The header comment should say that the remaining ones are skipped, since a script that reads the output may otherwise expect a line for each of them.

A failed set or get is treated like any other failed step. `step` prints the code, then the display is closed and `fail` returns 1, in the same order as the failure path just before the loop. The sequence stops there, because later gets would report on a state that was never reached. `vyn_get_property` gives text that must go back through `vyn_free`, so the helper starts its pointer at NULL and frees it on both outcomes.

Numeric input has one trap. `strtod` accepts `nan`, and a check for a negative number lets it through. As a wait, it would make every later due time incomparable, so those entries would never run while the loop kept waiting for them. The check for `--wait` is therefore written as the negation of `>= 0`, which refuses both negative numbers and `nan`. An infinite wait is harmless by comparison, because it simply holds the control until its window is closed. The array holds 64 sets and gets, and one more is refused in the same way as a surplus `--param`.

A test should pin down the order and the timing. With a control that has a writable text property, a get, a set and a second get should print the old value and then the new one, in that order. The same sequence with a wait should last at least that long even without `--seconds`, and closing the window during the wait should end the run without the second get. Setting an unknown property should probably give a negative code from the component layer, and then status 1. A `--set` without `=`, a negative wait and a `nan` wait should each give the usage text and status 2.

@@ -3,11 +3,17 @@
    the result in hex and exits 1.
 
    vynhost --progid NAME | --clsid {ID} [--size WxH] [--param NAME=VALUE]... [--bag FILE]
-           [--save-bag FILE] [--verb properties] [--print-properties] [--seconds N]
-
-   It runs for N seconds or until its window is closed (WM_DELETE_WINDOW) or destroyed by
+           [--save-bag FILE] [--verb properties]
+           [--set NAME=VALUE | --get NAME | --wait SECONDS]...
+           [--print-properties] [--seconds N]
+
+   --set and --get work on the active control, one after the other in the order given; a --wait
+   puts off those that follow it. The waits count towards the N seconds, and the run is
+   lengthened when they and the sets and gets need more.
+
+   It runs for that time or until its window is closed (WM_DELETE_WINDOW) or destroyed by
    another client, whichever comes first; each ends it the same way, with status 0 when the
-   control closes. */
+   control closes. Sets and gets still to come are then skipped. */
 #include "platform/component/vyncomponent.h"
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,8 +27,24 @@
 /* One --param more than this makes parse fail, and the usage text is shown. */
 #define MAX_PARAMS 64
 
+/* The same limit for --set and --get together; a --wait takes no place. */
+#define MAX_ACTIONS 64
+
+/* One --set or --get. The strings point into argv, as those of the options do. */
+struct action {
+    const char *name;
+    /* NULL for a --get. */
+    const char *value;
+    /* The sum of the waits before it: seconds from the start of the run. */
+    double at;
+};
+
 /* The strings point into argv; nothing here is copied or freed. */
 struct options {
+    struct action actions[MAX_ACTIONS];
+    int actionCount;
+    /* The sum of all --wait options. */
+    double waited;
     const char *progid;
     const char *clsid;
     int width, height;
@@ -39,12 +61,14 @@
 static int usage(void) {
     fprintf(stderr, "usage: vynhost --progid NAME | --clsid {ID} [--size WxH] "
                     "[--param NAME=VALUE]... [--bag FILE] [--save-bag FILE] "
-                    "[--verb properties] [--print-properties] [--seconds N]\n");
+                    "[--verb properties] [--set NAME=VALUE | --get NAME | --wait SECONDS]... "
+                    "[--print-properties] [--seconds N]\n");
     return 2;
 }
 
 /* Returns 1 for a usable command line and 0 otherwise. Options may come in any order; a repeated
-   one overrides the earlier, except --param, which adds up. */
+   one overrides the earlier, except --param, which adds up, and --set, --get and --wait, which
+   form a sequence in the order given. */
 static int parse(int argc, char **argv, struct options *o) {
     memset(o, 0, sizeof *o);
     o->width = 320;
@@ -86,6 +110,27 @@
             if (strcmp(v, "properties") != 0)
                 return 0;
             o->verbProperties = 1;
+        } else if (strcmp(a, "--set") == 0 || strcmp(a, "--get") == 0) {
+            if (o->actionCount == MAX_ACTIONS)
+                return 0;
+            struct action *action = &o->actions[o->actionCount++];
+            action->name = v;
+            action->at = o->waited;
+            if (strcmp(a, "--set") == 0) {
+                /* Split in place at the first '=', so the name may have any length. */
+                char *eq = strchr(argv[i], '=');
+                if (!eq)
+                    return 0;
+                *eq = 0;
+                action->value = eq + 1;
+            }
+        } else if (strcmp(a, "--wait") == 0) {
+            char *end;
+            const double delay = strtod(v, &end);
+            /* Written this way round to refuse "nan" too: nothing after it would ever be due. */
+            if (*end || !(delay >= 0))
+                return 0;
+            o->waited += delay;
         } else if (strcmp(a, "--seconds") == 0) {
             char *end;
             o->seconds = strtod(v, &end);
@@ -162,6 +207,18 @@
     if (result >= 0)
         result = vyn_load(control, bag);
     vyn_bag_free(bag);
+    return result;
+}
+
+/* Does one --set or --get. A --get prints the name as the command line spells it. */
+static int32_t run_action(vyn_control *control, const struct action *action) {
+    if (action->value)
+        return vyn_set_property(control, action->name, action->value);
+    char *value = NULL;
+    const int32_t result = vyn_get_property(control, action->name, &value);
+    if (result >= 0)
+        printf("property %s=%s\n", action->name, value);
+    vyn_free(value);
     return result;
 }
 
@@ -233,11 +290,14 @@
         return fail(control, result);
     }
 
-    const double end = now() + o.seconds;
+    const double start = now();
+    /* The waits run within --seconds; the longer of the two decides. */
+    const double length = o.seconds > o.waited ? o.seconds : o.waited;
+    int next = 0;
     int closed = 0;
     int destroyed = 0;
     /* The body runs at least once, so with the default of 0 seconds pending events are still
-       handled and the control is pumped once. */
+       handled and the control is pumped at least once. */
     do {
         while (XPending(display)) {
             XEvent event;
@@ -256,8 +316,17 @@
                 closed = destroyed = 1;
             }
         }
+        /* One action a pass at most, so the control is pumped after each before the next. */
+        if (!closed && next < o.actionCount && now() - start >= o.actions[next].at) {
+            const struct action *action = &o.actions[next++];
+            if (!step(action->value ? "set" : "get", result = run_action(control, action))) {
+                XCloseDisplay(display);
+                return fail(control, result);
+            }
+        }
         vyn_pump(10);
-    } while (!closed && now() < end);
+        /* Actions still to come keep the loop going even when the time is up. */
+    } while (!closed && (next < o.actionCount || now() - start < length));
 
     if (o.printProperties && !step("print-properties", result = print_properties(control))) {
         XCloseDisplay(display);
